The button tests check texture buttons but no button whose picture is a mask. A mistake in how such a button is framed, sized or drawn would therefore go unnoticed. Cover all three, including that a pressed button shows its own mask at its own offset.

The constructor checks compare the resulting `kind` for the two fills together and for `kControlTexture`, but not for `kControlMask`. The button header says that a fill kind gets the matching frame, so a mask button should keep its kind unchanged, just as a texture button does. The control header gives masks their own kind flag and their own pointer in `ControlState`, so a passing texture check says nothing about whether the mask is measured or drawn.

I put the kind check beside the texture one and give sizing and drawing a separate test. Adding a mask to a layout check alone would pin the rectangle but not which state's mask reaches the surface. The test fakes already provide `asMask`, a mask measure and a recorded `drawMaskAt` call, so no new helper is needed.

The two masks differ in size, 33 by 17 for the normal state and 20 by 9 for the pressed one. Layout should use the normal mask, and since edges are inclusive, `right` is 32 and `bottom` is 16. If the pressed mask were measured by mistake, they would be 19 and 8. I set the picture offsets after `layout()`, so that the size check concerns the mask dimensions alone.

For drawing, I place the button at (10, 10) again and draw it with the parent origin at (100, 200). The normal mask has no offset and is expected at (110, 210). The pressed mask has the offset (3, 2) and is expected at (113, 212). At present no expectation covers either position. Comparing the whole record also catches a stray frame or a second picture. This relies on the fixture leaving the default font null, which the toolkit guard in the fakes does, so the "OK" caption should add no text call.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Button("", kControlFill | kControlFillTranslucent, 1).kind,
               kControlFill | kControlFillTranslucent | kControlFrame);
     EXPECT_EQ(Button("", kControlTexture, 1).kind, kControlTexture);
+    EXPECT_EQ(Button("", kControlMask, 1).kind, kControlMask);
     EXPECT_EQ(ControlItem("", 0).id, -1);
 }
 
@@ -217,4 +218,27 @@
     EXPECT_EQ(captioned.margin, 1);
 }
 
+// The normal state's mask gives the size; the mask drawn is that of the state shown.
+TEST_F(ButtonTest, AMaskSizesTheButtonAndFollowsItsState) {
+    fakes::FakePicture up{33, 17};
+    fakes::FakePicture down{20, 9};
+    Button b("OK", kControlMask, 1);
+    b.states[kStateNormal].mask = fakes::asMask(up);
+    b.states[kStatePressed].mask = fakes::asMask(down);
+    b.layout();
+    EXPECT_EQ(b.right, 32);
+    EXPECT_EQ(b.bottom, 16);
+    place(b);
+    b.states[kStatePressed].pictureX = 3;
+    b.states[kStatePressed].pictureY = 2;
+    fakes::RecordingSurface surface;
+    surface.name(&up, "up");
+    surface.name(&down, "down");
+    b.draw(surface, 100, 200, 0);
+    b.stateFlags = kControlPressed;
+    b.draw(surface, 100, 200, 0);
+    // No font is set, so the masks are all that is drawn.
+    EXPECT_EQ(surface.calls, (Calls{"mask up 110 210", "mask down 113 212"}));
+}
+
 }  // namespace
